The test that tries the browser's own reload and navigation gestures with an edit pending counts load starts, then discards the count. A reload that came back with the same address and class would pass. Each gesture should be checked to leave the very same document in place.

After each gesture, `intact` checks that no menu is open, that the address equals `adresse` and that the edited element still has class `c`. A reload keeps the address, so the URL comparison says nothing about one. Only the class comparison would notice it, and only if the reloaded page lacks the edit. The `chargements` counter looks meant to close this gap, but it ends in `Q_UNUSED`, so no check depends on it.

The simplest idea is to require `chargements` to stay at 0, but that would be wrong. The preview's engine reports a load start even for a navigation that the guard refuses, so a correctly refused F5 can still raise the counter. Counting successful finishes instead would rest on how the engine reports refusals. What the test really wants to know is whether the document is still the same one, so I ask the document itself. A property set on its `window` through `js` lasts as long as that document does, and a reloaded document starts without it. The counter and its connection then have no purpose left.

Take F5 with a reload that gets through and returns a page whose element already has class `c`. Today the address matches, the class matches and `intact("F5")` passes. With the mark, `window.parcoursTemoin` is undefined in the new document, `meme_document()` gives false and the failure carries the text "F5". When F5 is refused, the property is still true and the gesture passes as it does now.

A mark that could never disappear would prove nothing, so the test should pin down both directions. It checks that the mark is present before the first gesture, and that it is gone once `autre_page_locale` has moved to index.htm, which is a real change of document. The property name must not clash with the program's own; those I know of on `window` start with `cassora`, so `parcoursTemoin` stays clear of them. The existing menu, address, class and saved-file checks keep their place.

@@ -251,13 +251,19 @@
   QVERIFY(surface);
   const QPoint point(40, 20);
 
-  int chargements = 0;
-  const QMetaObject::Connection suivi =
-      connect(apercu()->page(), &QWebEnginePage::loadStarted, this, [&] { ++chargements; });
+  // A mark on the document's window lasts as long as the document: a reload,
+  // even of the same address, starts without it. (Load starts tell nothing:
+  // the engine reports one for a refused navigation too.)
+  js("function () { window.parcoursTemoin = true; return true; }");
+  const auto meme_document = [this] {
+    return js("function () { return window.parcoursTemoin === true; }").toBool();
+  };
+  QVERIFY(meme_document());
   const auto intact = [&](const char* quoi) {
     QTest::qWait(400);
     QVERIFY2(!menu_ouvert(), quoi);
     QCOMPARE(apercu()->url(), adresse);
+    QVERIFY2(meme_document(), quoi);
     QVERIFY2(classe(id) == c, qPrintable(QString::fromLatin1(quoi) + QStringLiteral(": ") + classe(id)));
   };
 
@@ -306,13 +312,13 @@
     apercu()->page()->triggerAction(a.action);
     intact(a.nom);
   }
-  disconnect(suivi);
-  Q_UNUSED(chargements);
   QCOMPARE(etat_local().page_locale_modifiee, std::int16_t(-1));
   QVERIFY(principale()->controles().edission[0]->isEnabled());
 
-  // Leaving the page saves the edit into the work copy.
+  // Leaving the page saves the edit into the work copy; the mark goes with
+  // the document.
   autre_page_locale(QStringLiteral("index.htm"));
+  QVERIFY(!meme_document());
   QCOMPARE(classe_dans_fichier(travail(QStringLiteral("suite.htm")), id), c);
 }
 
